The UDP socket is non-blocking, and that leaks through to callers in two ways. A send fails at once with a system error when the send buffer is momentarily full, although room would soon appear. A receive reports a time-out long before its timeout has passed when the socket signals readable but no datagram is there. A send should tolerate a briefly full buffer, at the cost of a fraction of a second at most, and still report the same fault if the buffer stays full. A receive should use the rest of its timeout. Signals must still end a receive early, and a zero timeout must still return immediately.

The socket is opened with `SOCK_NONBLOCK`, so that `recvfrom` cannot hang after `poll` has returned. That is a sound choice, but the flag belongs to the descriptor and therefore governs `sendto` too. Whenever the kernel would have made a blocking socket wait, it returns -1 with `EAGAIN` instead. The class has to turn that code back into sensible waiting, and at present neither direction does so.

On the sending side, `send` calls `sendto` once and turns any negative result into a fault through `systemError("send", errno)`. A full send buffer is a passing condition: datagrams queued for a slow interface leave it again within milliseconds. The present code still treats it exactly like an unreachable network, so a request is lost for a reason that would have cleared by itself.

On the receiving side, `receive` polls once and then reads once. If `poll` reports `POLLIN` but `recvfrom` answers `EAGAIN`, the function returns the untouched result, whose status is `TimedOut`. The existing comment acknowledges this case and calls it a time-out. It is right that this is no failure, but the wait has not run its course either. Linux can produce this case on a non-blocking socket when a queued datagram has a bad checksum: `poll` announces it, and `recvfrom` then discards it.

Take a call to `receive` with 1000 ms. A corrupt datagram arrives after 10 ms and the genuine reply after 40 ms. Under the present lines, `poll` returns 1 at 10 ms, `recvfrom` sets `EAGAIN`, and the caller gets `TimedOut` after about 10 ms of a 1000 ms wait. Under the new lines, `takeDatagram` returns false, the deadline has not passed, and the second `poll` gets about 990 ms. It wakes at 40 ms, and the result is `Received` with the reply's bytes.

For sending, suppose the buffer is full when `send` is called and drains 3 ms later. Today the caller gets a fault whose step is "send" and whose reason is the `strerror` text for `EAGAIN`. With the new loop, the first `sendto` fails the same way, `waitFor` sleeps on `POLLOUT` until room is reported, and the second `sendto` succeeds, so the result carries no fault. If the buffer never drains, the caller still gets that same fault, only about 200 ms later.

Both directions need to wait more than once without adding up full timeouts, so the natural tool is a fixed end point rather than a duration. I replace `pollTimeout` with a small `Deadline` class that takes the timeout at construction and hands `poll` whatever is left. If I simply called `poll` again with the original timeout, a stream of corrupt datagrams could extend a receive without limit, which would break its promise to wait at most `timeout`. I use `steady_clock` so that a change of the system time cannot stretch or shorten a wait.

The clamp from `pollTimeout` moves into the `Deadline` constructor with the same bounds. A negative timeout becomes 0, and a timeout of 2^31 ms is still cut to 2^30. Clamping before adding to the clock also matters for arithmetic, because a huge millisecond count added to a nanosecond time point could overflow. The time left can never exceed the clamped timeout, so the cast to `int` stays safe.

Rounding needs care. Once the clock has been read again, a 50 ms deadline has slightly less than 50 ms left, and truncation would pass 49 to `poll` and end the wait early. Worse, a remainder under one millisecond would become 0. I therefore round up with `std::chrono::ceil`, which gives 50 in that example. The price is an overshoot of under a millisecond, which no caller should care about.

A timeout of 0 deserves separate attention, because the advanced window passes 0 ms when its socket notifier fires and must not be held up. In that case the deadline has passed as soon as it exists, so `pollTimeout` gives 0. If the readable event turns out to be empty, `passed` is true and the loop ends after one round. The answer is `TimedOut` straight away, exactly as before.

Signals must behave differently in the two directions. The interface says that a signal ends a receive as a time-out, so that loops can look at their stop flag, and the simulators wait in short intervals for just that purpose. `waitFor` therefore reports `Interrupted` separately, and `receive` returns on it as it does today. `EINTR` from `recvfrom` also still ends the call as a time-out, because `takeDatagram` returns true with the result unchanged. A send has no such contract and its wait is short, so there an interruption just leads to another attempt.

The send loop checks the deadline only after a failed `sendto`, not after `poll`. This means a wait that runs out is followed by one last attempt, which is worthwhile because `poll` may hold back `POLLOUT` until a good part of the buffer is free, while a small datagram already fits. It also guards against spinning: if `poll` kept reporting room that `sendto` denied, `passed` would still end the loop. Every error other than `EAGAIN` returns immediately, and the check for a datagram cut short stays as it is.

I considered dropping `SOCK_NONBLOCK` and passing `MSG_DONTWAIT` only to `recvfrom`. A blocking `sendto` would then wait for room by itself, but without any bound, and a window that sends from its event loop could freeze. I also considered a timeout parameter on `send`, but that would change the `UdpTransport` interface and every scripted transport in the tests. A fixed `kSendTimeout` of 200 ms keeps the signature and is short enough for an interactive caller.

Moving the read into a private `takeDatagram` keeps the loop in `receive` readable. Its boolean answers one question: whether the call is settled or there was nothing to read. A received datagram, a real error and a signal all settle it; only `EAGAIN` does not. The comment on `SOCK_NONBLOCK` in `openUdpSocket` mentions only `recvfrom`, so I widen it to say that `poll` does the waiting for both calls.

Tests on the loopback interface can pin the outer behaviour: a receive of 50 ms on a silent socket returns `TimedOut` no earlier than 50 ms, timeouts of 0 and below return promptly, a waiting datagram is delivered whole, and a signal during a long receive ends it as `TimedOut`. The empty readable event and the full send buffer are hard to provoke there, because loopback probably neither corrupts datagrams nor keeps the sender's buffer occupied. Those two paths rest on review of the loops, which is another reason to keep them short.

@@ -4,7 +4,8 @@
  * It reads back the bound endpoint with getsockname and hands the descriptor to a PosixUdpSocket,
  * which owns it and closes it. Sending and receiving convert between UdpEndpoint and sockaddr_in
  * in network byte order, and system errors become Faults that carry the strerror text and the name
- * of the failing call.
+ * of the failing call. The descriptor never blocks, so both directions wait with poll up to a
+ * deadline: receiving waits for a datagram, sending briefly for room in the send buffer.
  */
 #include "core/net/udp_socket.h"
 
@@ -25,16 +26,47 @@
 // poll takes its timeout as an int of milliseconds; 2^30 fits an int, about twelve days.
 constexpr std::chrono::milliseconds::rep kMaxPollTimeoutMs = 1 << 30;
 
-int pollTimeout(std::chrono::milliseconds timeout) {
+// The longest a send waits for room in the send buffer; short, since an event loop may be sending.
+constexpr std::chrono::milliseconds kSendTimeout{200};
+
+// The end of a wait that may take several polls, so that repeated polls share one timeout.
+class Deadline {
+public:
     // A negative timeout clamps to 0, which makes poll return at once; a timeout of 2^31 ms is cut
     // to 2^30.
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, kMaxPollTimeoutMs));
-}
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(Clock::now() + std::chrono::milliseconds(std::clamp<std::chrono::milliseconds::rep>(
+                                  timeout.count(), 0, kMaxPollTimeoutMs))) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left, for poll. It is rounded up, so a poll that times out has reached the deadline.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 Fault systemError(const char* what, std::string reason) {
     return Fault::ofFile(FileFault::of(FileFault::What::System, {}, std::move(reason), what));
 }
 Fault systemError(const char* what, int error) { return systemError(what, std::strerror(error)); }
+
+enum class Readiness { Ready, TimedOut, Interrupted, Failed };
+
+// Polls once for `events` (POLLIN or POLLOUT) until the deadline. After Failed, errno holds the
+// error of poll.
+Readiness waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, deadline.pollTimeout());
+    if (ready > 0) return Readiness::Ready;
+    if (ready == 0) return Readiness::TimedOut;
+    return errno == EINTR ? Readiness::Interrupted : Readiness::Failed;
+}
 
 sockaddr_in socketAddress(const UdpEndpoint& endpoint) {
     sockaddr_in address{};
@@ -68,46 +100,66 @@
 
     UdpSendResult send(const UdpEndpoint& to, std::span<const std::uint8_t> bytes) override {
         const sockaddr_in address = socketAddress(to);
-        const ssize_t sent =
-            ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        if (sent < 0) return {systemError("send", errno)};
-        // A datagram sent only in part is reported as a failure, not as success.
-        if (static_cast<std::size_t>(sent) != bytes.size()) return {systemError("send", "datagram cut short")};
-        return {};
+        const Deadline deadline(kSendTimeout);
+        for (;;) {
+            const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), 0,
+                                          reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            if (sent >= 0) {
+                // A datagram sent only in part is reported as a failure, not as success.
+                if (static_cast<std::size_t>(sent) != bytes.size()) return {systemError("send", "datagram cut short")};
+                return {};
+            }
+            // EAGAIN means the send buffer is full, which is a failure only when it lasts until
+            // the deadline.
+            const int error = errno;
+            if (error != EAGAIN || deadline.passed()) return {systemError("send", error)};
+            // After a time-out or a signal sendto is tried again, and the check above ends the loop.
+            if (waitFor(fd_, POLLOUT, deadline) == Readiness::Failed) return {systemError("send", errno)};
+        }
     }
 
     UdpReceived receive(std::chrono::milliseconds timeout) override {
+        const Deadline deadline(timeout);
         UdpReceived result;
-        pollfd waiting{fd_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, pollTimeout(timeout));
-        // The result starts as TimedOut, so both a real time-out and a signal return it unchanged.
-        if (ready == 0 || (ready < 0 && errno == EINTR)) return result;
-        if (ready < 0) {
-            result.status = UdpReceived::Status::Failed;
-            result.fault = systemError("receive", errno);
-            return result;
-        }
+        do {
+            const Readiness readiness = waitFor(fd_, POLLIN, deadline);
+            if (readiness == Readiness::Failed) {
+                result.status = UdpReceived::Status::Failed;
+                result.fault = systemError("receive", errno);
+                return result;
+            }
+            // The result starts as TimedOut, so both a real time-out and a signal return it unchanged.
+            if (readiness != Readiness::Ready) return result;
+        } while (!takeDatagram(result) && !deadline.passed());
+        return result;
+    }
+
+private:
+    // Reads one datagram, or the error of reading it, into `result`. Returns false, with `result`
+    // unchanged, when there was nothing to read and the wait may go on.
+    bool takeDatagram(UdpReceived& result) {
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t size =
             ::recvfrom(fd_, buffer_.data(), buffer_.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (size < 0) {
-            // EAGAIN means the readable event had no datagram behind it; on this non-blocking
-            // socket that is a time-out, not a failure.
-            if (errno == EINTR || errno == EAGAIN) return result;
+            // EAGAIN means the readable event had no datagram behind it, for example because the
+            // system dropped one with a bad checksum.
+            if (errno == EAGAIN) return false;
+            // A signal ends the receive as a time-out, which is what the result still says.
+            if (errno == EINTR) return true;
             result.status = UdpReceived::Status::Failed;
             result.fault = systemError("receive", errno);
-            return result;
+            return true;
         }
         result.status = UdpReceived::Status::Received;
         result.from = endpointOf(from);
         // recvfrom never writes more than the buffer's size, so size stays within buffer_ and a
         // complete datagram always fits.
         result.bytes.assign(buffer_.begin(), buffer_.begin() + size);
-        return result;
-    }
-
-private:
+        return true;
+    }
+
     int fd_;
     UdpEndpoint local_;
     std::vector<std::uint8_t> buffer_;
@@ -129,7 +181,8 @@
 }
 
 UdpOpenResult openUdpSocket(const UdpBindRequest& request) {
-    // SOCK_NONBLOCK means recvfrom never blocks after poll has returned.
+    // SOCK_NONBLOCK means neither recvfrom nor sendto blocks; the waiting is left to poll, which
+    // keeps to a deadline.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return {nullptr, systemError("socket", errno)};
     sockaddr_in address = socketAddress({request.address, request.port});
